A live viewer request with a malformed region or display limit is not refused at once. `/api/render` first waits for an image, so the client gets a late 400, or a 204 if none arrives, and an image nobody sees counts as displayed. `/api/pixel` and `/api/overlay` likewise answer 204 to a malformed position or region before the first image is shown.

Values that are malformed or outside their fixed range should get 400 before any frame is fetched, even when the image number is also unknown, which gives 404 today. Valid requests, defaults and clipping must stay as they are.

The comment in `render` states the intended rule: the frame is fetched only after every parameter that can be refused has been read, so that a bad request never waits on a live target. The code keeps that rule for the colour table, the `sat` flag and the two screen sizes. It breaks it for the region and the limits, because `regionOf` and `limitsOf` run after `frameOf` and after the 204 branch.

The cause is in the signatures of those two functions. `regionOf` takes the frame's image because the defaults for `w` and `h` are the frame's own width and height, and because it clips the result to the frame. `limitsOf` takes the frame's automatic limits as fallbacks. Each function therefore mixes two jobs: reading text that can be wrong on its own, and completing the result with facts that only a frame supplies. The second job forces the first one to run late.

On a live target this matters most in `render`. `ViewTarget::newest` waits for an image newer than the one named by `after`, and it counts the image it hands out as displayed. Take a render request with `x=abc` and an `after` that no image exceeds yet. Under the present lines it waits for its whole wait time and then gets 204, so the client never learns that `x` is wrong. If an image does arrive, the answer is a late 400, and the displayed count includes an image that was never drawn. Under the new lines the same request gets 400 immediately, and `newest` is not called.

`pixel` and `overlay` have the same ordering with a milder effect. They call `frameOf` with false, which probably does not wait for anything, but the frame can be null before the first image has been shown. A pixel request with `x=abc` then gets 204 today, although no frame could ever make it valid. `overlay` already checks its threshold and radius before the frame and leaves only its region until afterwards, so it is half right in the same way as `render`.

For a numbered series the status is usually right already, but `frameOf` fetches the image before the bad parameter is noticed. Reading that image may well mean opening and decoding a file, and the work is wasted on a request that is refused anyway. Reading the parameters first fixes both kinds of target without a special case for live ones.

My solution is to separate the two jobs. `limitsOf(req)` returns an `AskedLimits`, which holds the three values as `std::optional<double>`, and `regionOf(req)` returns an `AskedRegion` with `x`, `y` and optional sizes. Once a frame is there, `AskedLimits::over` fills the gaps from the automatic limits, and `AskedRegion::within` does the clipping. An optional is the honest type here, because the default really is unknown at the time of reading. A sentinel such as 0 would not work for the limits, since 0 is a perfectly valid `low`.

One alternative is to keep both functions as they are and call them once early with dummy arguments, only to provoke their exceptions. That would parse every value twice, and a dummy image would also trigger the check that the region lies inside the frame, which has no meaning before the real size is known. Another alternative is to look at the target before the parameters and skip the wait for suspicious requests, but that needs the same parsing anyway. Splitting the reading from the completing is simpler than either.

Two small helpers, `givenNumber` and `givenInteger`, return an empty optional for an absent parameter and otherwise delegate to `number` and `integer`. The accepted syntax, the bounds and the error texts therefore keep a single source. The bounds for the region stay the same too: `x` and `y` between minus and plus 2^40, and `w` and `h` between 1 and 2^40. That keeps `x + width` far from overflow, as the existing comment explains.

Clipping must give exactly what it gives today. With `x=-100` and `w=300` on a frame 2463 pixels wide, both the present and the new lines compute left 0 and right 200, so the region is 200 wide. With no `w` at all, `w.value_or(image.width())` supplies 2463, as the fallback argument does now. With only `high=500` given, `low` and `logHigh` still come from the frame's automatic limits.

Some refusals do need the frame and have to stay after it. Whether a region lies entirely outside depends on the frame's width and height, so "The region lies outside the frame" is still thrown after the fetch. The comment in `render` should say so, because its present wording promises more than is possible.

The pixel position is the one value whose range check has to be divided. Today its upper bound is the frame's width or height minus 1, passed straight to `integer`. I read `x` and `y` first with the bounds 0 and `INT_MAX`, which catches malformed and negative values early and makes the cast to `int` safe. After the frame is there, I compare each with the frame's size and throw "Parameter x is out of range" or the same text for `y`. For `x=5000` on a frame 2463 wide the status is 400 before and after. The default position 0 goes through the same comparison, so a frame of width 0 really does refuse every `x`, as the present comment already claims.

`legend` is the other user of `limitsOf`. It has no frame and requires all three limits, so it only changes its call to `limitsOf(req).over(Limits())`. I keep its presence check in front of the reading. Otherwise a request that lacks `low` and also has a malformed `high` would start to complain about `high` instead of saying that the colour bar needs all three.

The order of checks does change for a request with more than one fault. A series request with an unknown image number and a malformed region gets 404 today, and will get 400 because the region is read first. `render` already treats a wrong colour table that way, so the new order is consistent with it. Similarly, a malformed limit is now reported ahead of a region that lies outside the frame. Both of those are 400, and only the text differs.

A test should pin the live case first: a render request with `x=abc` and an `after` that cannot be met returns 400 well before its wait is over, and `target().counts().displayed` is the same before and after the request. The same check belongs on a malformed `low`. Before any image is shown, pixel and overlay requests with a malformed `x` should give 400, while well-formed ones still give 204. On a series, a partly outside region should still be clipped, one entirely outside should still give 400, and a pixel just beyond the last column should be refused.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -94,6 +95,23 @@
 // Only "0" and "1" are accepted, anything else is a 400, and an absent flag is false.
 bool flag(const httplib::Request& req, const char* name) { return integer(req, name, 0, 0, 1) == 1; }
 
+// The next two are for parameters whose default is known only from the frame: an absent one comes
+// back empty, and a given one is refused just as number and integer refuse it.
+std::optional<double> givenNumber(const httplib::Request& req, const char* name)
+{
+    if (!req.has_param(name))
+        return std::nullopt;
+    return number(req, name, 0);
+}
+
+std::optional<long long> givenInteger(const httplib::Request& req, const char* name, long long low,
+                                      long long high)
+{
+    if (!req.has_param(name))
+        return std::nullopt;
+    return integer(req, name, 0, low, high);
+}
+
 const DColorTable& tableOf(const httplib::Request& req)
 {
     // The table defaults to "hdr". An unknown name comes back null and is refused.
@@ -103,33 +121,72 @@
     return flag(req, "reverse") ? *table->inverseTable() : *table;
 }
 
-/// The limits asked for; the frame's automatic ones for those not given.
-Limits limitsOf(const httplib::Request& req, const Limits& automatic)
-{
-    Limits limits;
-    // Each limit falls back on its own. Example: only high=500 keeps the automatic low and
-    // logHigh. No order between the three is enforced.
-    limits.low = number(req, "low", automatic.low);
-    limits.high = number(req, "high", automatic.high);
-    limits.logHigh = number(req, "loghigh", automatic.logHigh);
-    return limits;
-}
-
-/// The requested region cut to the frame; 400 when nothing of it lies inside.
-DRect regionOf(const httplib::Request& req, const DImage& image)
+/// The limits a request gives, read before its frame is fetched.
+struct AskedLimits {
+    // Empty where the request does not give the limit.
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<double> logHigh;
+
+    /// The limits asked for; the frame's automatic ones for those not given.
+    Limits over(const Limits& automatic) const
+    {
+        Limits limits;
+        // Each limit falls back on its own. Example: only high=500 keeps the automatic low and
+        // logHigh. No order between the three is enforced.
+        limits.low = low.value_or(automatic.low);
+        limits.high = high.value_or(automatic.high);
+        limits.logHigh = logHigh.value_or(automatic.logHigh);
+        return limits;
+    }
+};
+
+/// The limits as given; 400 when one is no finite number.
+AskedLimits limitsOf(const httplib::Request& req)
+{
+    AskedLimits asked;
+    asked.low = givenNumber(req, "low");
+    asked.high = givenNumber(req, "high");
+    asked.logHigh = givenNumber(req, "loghigh");
+    return asked;
+}
+
+/// The region a request gives, read before its frame is fetched; it may reach beyond the frame.
+struct AskedRegion {
+    long long x = 0;
+    long long y = 0;
+    // Empty where the request does not give the size, which is then the frame's own.
+    std::optional<long long> w;
+    std::optional<long long> h;
+
+    /// The requested region cut to the frame; 400 when nothing of it lies inside.
+    DRect within(const DImage& image) const
+    {
+        const long long width = w.value_or(image.width()), height = h.value_or(image.height());
+        // Example: x=-100 and w=300 on a frame 2463 wide give left 0, right 200 and a region 200
+        // wide.
+        const long long left = std::max(0LL, x), top = std::max(0LL, y);
+        const long long right = std::min<long long>(image.width(), x + width);
+        const long long bottom = std::min<long long>(image.height(), y + height);
+        if (right <= left || bottom <= top)
+            throw BadRequest("The region lies outside the frame");
+        // After clipping, all four values lie within the frame's width and height, so they fit int.
+        return DRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                     static_cast<int>(bottom - top));
+    }
+};
+
+/// The region as given; 400 when a value is no integer or out of range.
+AskedRegion regionOf(const httplib::Request& req)
 {
     // Limiting x and w to 2^40 keeps x + w far from overflowing long long.
     constexpr long long kFar = 1LL << 40;
-    const long long x = integer(req, "x", 0, -kFar, kFar), y = integer(req, "y", 0, -kFar, kFar);
-    const long long w = integer(req, "w", image.width(), 1, kFar), h = integer(req, "h", image.height(), 1, kFar);
-    // Example: x=-100 and w=300 on a frame 2463 wide give left 0, right 200 and a region 200 wide.
-    const long long left = std::max(0LL, x), top = std::max(0LL, y);
-    const long long right = std::min<long long>(image.width(), x + w), bottom = std::min<long long>(image.height(), y + h);
-    if (right <= left || bottom <= top)
-        throw BadRequest("The region lies outside the frame");
-    // After clipping, all four values lie within the frame's width and height, so they fit int.
-    return DRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                 static_cast<int>(bottom - top));
+    AskedRegion asked;
+    asked.x = integer(req, "x", 0, -kFar, kFar);
+    asked.y = integer(req, "y", 0, -kFar, kFar);
+    asked.w = givenInteger(req, "w", 1, kFar);
+    asked.h = givenInteger(req, "h", 1, kFar);
+    return asked;
 }
 
 std::string jsonText(const Json::Value& value)
@@ -266,8 +323,11 @@
     const bool showSaturated = flag(req, "sat");
     const int screenWidth = static_cast<int>(integer(req, "sw", kMaxScreen, 1, kMaxScreen));
     const int screenHeight = static_cast<int>(integer(req, "sh", kMaxScreen, 1, kMaxScreen));
-    // The frame is fetched only after every parameter that can be refused has been read, so a bad
-    // request never waits on a live target.
+    const AskedRegion askedRegion = regionOf(req);
+    const AskedLimits askedLimits = limitsOf(req);
+    // The frame is fetched only after these parameters have been read, so a malformed one never
+    // waits on a live target nor counts an image as displayed. Only a region that lies outside the
+    // frame is refused later, since that takes the frame's size.
     const FramePtr frame = frameOf(req, true);
     if (!frame) {
         // 204 means a live request found no image within its wait, and the page keeps its current
@@ -275,9 +335,9 @@
         res.status = 204;
         return;
     }
-    const DRect region = regionOf(req, frame->image);
+    const DRect region = askedRegion.within(frame->image);
     Colouring colouring;
-    colouring.limits = limitsOf(req, frame->limits);
+    colouring.limits = askedLimits.over(frame->limits);
     colouring.table = &table;
     // Saturation is shown only if asked for and the frame has a saturation value.
     colouring.showSaturated = showSaturated && frame->hasSaturation;
@@ -310,7 +370,7 @@
     // All three limits are required, so the zero defaults of Limits() are never used here.
     if (!has(req, "low") || !has(req, "high") || !has(req, "loghigh"))
         throw BadRequest("The colour bar needs low, high and loghigh");
-    const Limits limits = limitsOf(req, Limits());
+    const Limits limits = limitsOf(req).over(Limits());
     DImage bar(width, rows, 0);
     std::map<int, double> ticks;
     // Fills the bar's colours and a map from row to the value at that row.
@@ -336,6 +396,9 @@
 
 void ViewServer::Private::pixel(const httplib::Request& req, httplib::Response& res)
 {
+    // A malformed or negative position is refused whether or not there is a frame yet.
+    const int x = static_cast<int>(integer(req, "x", 0, 0, INT_MAX));
+    const int y = static_cast<int>(integer(req, "y", 0, 0, INT_MAX));
     const FramePtr frame = frameOf(req, false);
     if (!frame) {
         res.status = 204;
@@ -343,8 +406,10 @@
     }
     // Limiting x and y to the frame keeps both pixelText and the flag lookup inside it. A frame of
     // width 0 refuses every x.
-    const int x = static_cast<int>(integer(req, "x", 0, 0, frame->image.width() - 1));
-    const int y = static_cast<int>(integer(req, "y", 0, 0, frame->image.height() - 1));
+    if (x >= frame->image.width())
+        throw BadRequest("Parameter x is out of range");
+    if (y >= frame->image.height())
+        throw BadRequest("Parameter y is out of range");
     const DImage& flags = flagsOf(*frame);
     const unsigned flagWord =
         flags.empty() ? 0u : reinterpret_cast<const std::uint8_t*>(flags.cdata())[std::size_t(y) * flags.width() + x];
@@ -397,12 +462,14 @@
     // The radius must be above 0 and at most 1000.
     if (radius <= 0 || radius > 1000)
         throw BadRequest("Parameter radius is out of range");
+    // Like the threshold and the radius, a malformed region is refused before the frame is fetched.
+    const AskedRegion askedRegion = regionOf(req);
     const FramePtr frame = frameOf(req, false);
     if (!frame) {
         res.status = 204;
         return;
     }
-    const DRect region = regionOf(req, frame->image);
+    const DRect region = askedRegion.within(frame->image);
     // The result is read below as one 32-bit word per region pixel, nonzero where the pixel is a
     // hit.
     const DImage above =
